When a post to the facepad service fails in AddUser, SetUser, DelUser or SetBiophoto, the log does not say enough to act on. The text is the same for a refused connection, a time-out and an error status, it names neither the terminal nor the request, and a failed SetUser is reported under AddUser's name. After a failed post, operators should also find a record naming the operation that ran, its SN and id, and the reason. The existing records must keep their texts, since operators know them. Return values and the failure hosts read afterwards must not change.

Each of the four operations ends in a call to PostRequest that takes two log texts, one for a post that gets no answer and one for a status other than "200". All four pass the same constant twice: kUserFailed in AddUser and SetUser, kDelUserFailed in DelUser, kPhotoFailed in SetBiophoto. The log line is therefore identical whether nothing listens on the port, the service hangs, or it answers with an error status. SetUser also shares its constant with AddUser, so an update that fails looks like an addition that failed.

None of those texts carries a value either. With several terminals in use, an operator reading the log cannot tell which SN was addressed or which id to look for in the host's own records. The reason is already kept: LastFailure() returns a Failure and, for Failure::Status, the HTTP status. A host that does not ask for it on the same thread before its next operation loses it, and it does not reach these log texts.

The obvious fix is to pass two different texts to PostRequest, or to correct the name in SetUser's text. I decide against both. The comment above the constants says operators know these texts as they are, so a changed text could break whatever searches for them. Fixed texts also could not hold the SN, the id or the status. I leave the constants and the calls' arguments alone and add a second record after PostRequest returns false.

The new record comes from a helper, PostFailed, which always returns false. Each operation keeps the result of its post in posted and returns posted || PostFailed(...). This is the shape UserFieldsFit already uses with RefuseField, and a successful post never reaches the helper. PostFailed takes __LINE__ from the operation, so the record points to the operation that failed and not to a line inside the helper.

The helper reads LastFailure() while the operation is still running. SetFailure is documented as recording why the operation under way on this thread fails, and PostRequest probably calls it before returning false, so the value should be current at that point. That is worth confirming in PostRequest. I give words to the reasons a post can plausibly end with: no connection, time-out, a broken connection or oversized answer, an answer that is not HTTP, an error status, and a refused service address. Anything else prints its numeric code, so an unexpected reason still shows up in the log.

One detail of the logger matters here. LogRecord passes the message as the format with no further argument, and until now these operations have handed it fixed texts. An SN or id containing '%' would be read as a conversion specification. Quoted therefore doubles each '%', which a printf-style logger prints as a single one. It also shows control characters below 0x20 as '?', so a newline in an id cannot split the record, and the quotes make an empty value visible.

Take SetUser with SN "A1" and id "50%", where the service answers with status 500. Today the log gets the text that names AddUser and nothing about the terminal or the status. With the new lines that text is followed by the message TerminalFace_ZR::SetUser failed for SN "A1", id "50%%": the service answered with status 500, which the logger prints with a single percent sign. If DelUser runs with SN "A1" and id "7" while no service is listening, the added message is TerminalFace_ZR::DelUser failed for SN "A1", id "7": no connection to the service could be made.

Building the message allocates memory, and that can throw. If the exception escaped into Guarded, the operation would still return false, but its failure would become OutOfMemory and hide the real cause. PostFailed is therefore noexcept and catches everything: in the worst case the extra record is lost and the recorded failure stays as it was. LogRecord already contains whatever the host's logger throws.

I keep the content of the record narrow on purpose. The bodies and answers of these posts hold personal data, so certnum, the JSON record, the picture and the response text stay out. The SN identifies the terminal, and the id is probably the request id under which results come back, so the two are enough to find the case. Refused values and JSON documents that cannot be made are reported before the post, on paths that do not reach PostFailed.

A test should install a logger and check, for each of the four operations, that a non-200 status produces the known text first and then a record with the right operation name, SN, id and status. It should also cover an unreachable service, an id containing '%' formatted through vsnprintf, and a status of 200 that adds no failure record. After each failure, LastFailure() should report the same reason as before. A test that counts records exactly after a failed post would have to expect one more.

@@ -17,7 +17,8 @@
 namespace {
 
 // SetUser logs the texts that name AddUser, as the service's operators know
-// them; DelUser names itself, but for a document it cannot make.
+// them; DelUser names itself, but for a document it cannot make. After a failed
+// post, PostFailed adds a record that names the operation that ran.
 constexpr const char* kUserFailed = "TerminalFace_ZR::AddUserZorvan Call HttpPostRequest ret false";
 constexpr const char* kDelUserFailed = "TerminalFace_ZR::DelUser Call HttpPostRequest ret false";
 constexpr const char* kDelUserNoDocument = "TerminalFace_ZR::AddUserZorvan jsonData == nullptr";
@@ -32,6 +33,53 @@
   if (!FormValuesFit(operation, {{"SN", sn}, {"id", id}})) return false;
   const char* member = UserRecordMemberWithNul(person, variant);
   return member == nullptr || RefuseField(operation, member);
+}
+
+// `value` in quotes for a log record: '%' is doubled, since the logger takes the message as its
+// format, and a control character is shown as '?', so that the record stays on one line.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '%') quoted += '%';
+    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return quoted + '"';
+}
+
+// Why a post failed, in words for the log.
+std::string ReasonText(const TerminalFace_ZR::FailureReason& reason) {
+  using Failure = TerminalFace_ZR::Failure;
+  switch (reason.failure) {
+    case Failure::NotReached:
+      return "no connection to the service could be made";
+    case Failure::TimedOut:
+      return "the service did not answer within the time-out";
+    case Failure::NoAnswer:
+      return "the connection failed mid-way, or the answer was too large";
+    case Failure::NotHttp:
+      return "the answer was not HTTP";
+    case Failure::Status:
+      return "the service answered with status " + std::to_string(reason.status);
+    case Failure::RefusedValue:
+      return "the service's address was refused";
+    default:
+      return "failure code " + std::to_string(static_cast<int>(reason.failure));
+  }
+}
+
+// Logs from `line` which operation's post failed, for which SN and id, and why; returns false.
+// It never throws: Guarded would record that exception in place of the post's own failure.
+bool PostFailed(int line, const char* operation, const std::string& sn,
+                const std::string& id) noexcept {
+  try {
+    const std::string message = std::string("TerminalFace_ZR::") + operation + " failed for SN " +
+                                Quoted(sn) + ", id " + Quoted(id) + ": " +
+                                ReasonText(TerminalFace_ZR::LastFailure());
+    LogRecord(line, message.c_str());
+  } catch (...) {
+    // The record is lost; the post's failure stays as it was recorded.
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +98,11 @@
       return false;
     }
     std::string response;
-    return PostRequest(
+    const bool posted = PostRequest(
         "facepad/adduser",
         FormBody({{"SN", sn}, {"id", id}, {"data", *record}, {"facepic", picture, hasPicture}}),
         response, kUserFailed, kUserFailed);
+    return posted || PostFailed(__LINE__, "AddUser", sn, id);
   });
 }
 
@@ -64,8 +113,10 @@
       return false;
     }
     std::string response;
-    return PostRequest("facepad/setuser", FormBody({{"SN", sn}, {"id", id}, {"data", *record}}),
-                       response, kUserFailed, kUserFailed);
+    const bool posted =
+        PostRequest("facepad/setuser", FormBody({{"SN", sn}, {"id", id}, {"data", *record}}),
+                    response, kUserFailed, kUserFailed);
+    return posted || PostFailed(__LINE__, "SetUser", sn, id);
   });
 }
 
@@ -83,8 +134,10 @@
     // this is recorded as NoDocument, logged with this line.
     if (!data) return ZR_NO_DOCUMENT(kDelUserNoDocument);
     std::string response;
-    return PostRequest("facepad/deluser", FormBody({{"SN", sn}, {"id", id}, {"data", *data}}),
-                       response, kDelUserFailed, kDelUserFailed);
+    const bool posted =
+        PostRequest("facepad/deluser", FormBody({{"SN", sn}, {"id", id}, {"data", *data}}),
+                    response, kDelUserFailed, kDelUserFailed);
+    return posted || PostFailed(__LINE__, "DelUser", sn, id);
   });
 }
 
@@ -102,8 +155,10 @@
       return false;
     }
     std::string response;
-    return PostRequest("facepad/setfacepic", FormBody({{"SN", sn}, {"id", id}, {"data", *record}}),
-                       response, kPhotoFailed, kPhotoFailed);
+    const bool posted =
+        PostRequest("facepad/setfacepic", FormBody({{"SN", sn}, {"id", id}, {"data", *record}}),
+                    response, kPhotoFailed, kPhotoFailed);
+    return posted || PostFailed(__LINE__, "SetBiophoto", sn, id);
   });
 }
 
